A Python cost function receives the structure as a list of `[x, y, z]` lists. Lists are not hashable, so a cost wrapped in `functools.lru_cache`, or one that uses the structure as a dict key, fails unless its author converts the coordinates by hand. That is a nuisance for expensive costs that meet the same structure again.

Let a callable ask for a tuple of `(x, y, z)` tuples by carrying the attribute `tuple_coordinates` set to `True`. Callables without the attribute, or with any other value in it, must keep receiving lists as they do today.

For each structure, `evaluate_python_cost` builds a `PyList_New` of the structure's size and fills it with one three-element list per point. That suits a cost that only reads the numbers, or one that modifies its argument. It does not suit a cost that wants to remember results, because a Python list has no hash. The sequence argument is a str and hashes without trouble, so the coordinates are the one obstacle.

Take a structure with the points (0, 0, 0) and (1, 0, 0). The callable now gets `[[0.0, 0.0, 0.0], [1.0, 0.0, 0.0]]`. If it is a function under `functools.lru_cache`, the wrapper raises `TypeError` for an unhashable list before the user's code runs. The caller then most likely sees a `Stop` that starts with "Python function failed to run !", followed by the description of that `TypeError`. With `tuple_coordinates = True` on the callable, the same structure arrives as `((0.0, 0.0, 0.0), (1.0, 0.0, 0.0))`. The cache can hash it, and a second evaluation of an equal structure is a cache hit.

I cannot simply switch everyone to tuples. A cost may sort or shift the coordinates in place, concatenate them with another list, or test for `list`, and all of that is legitimate with today's argument. So the form has to be chosen by the user, and the default has to stay a list of lists.

The choice belongs on the callable itself. `make_python_cost` receives only the callable and the sequence, and a new parameter would reach into the module's argument binding for something that concerns Python costs alone. An attribute needs no other signature to change. It also fits the ways people write costs: it can be set on a plain function or declared in a class that defines `__call__`, and a bound method exposes the attributes of its function. `functools.lru_cache` copies the function's `__dict__` to the wrapper, so the attribute works whether it is set before or after wrapping.

I want the attribute to count only when it is `True` itself, not merely truthy. A `unittest.mock.Mock` used as a cost invents any attribute that is asked for, and the invented object is truthy. A truth test would silently hand tuples to such a callable, although it gets lists today. Comparing with `Py_True` avoids that, at the price that `tuple_coordinates = 1` still means lists. The comment on the lookup has to state this.

The lookup can also fail. The ordinary case is `AttributeError`, since most callables do not have the attribute. A custom `__getattr__` might raise something else, and such a callable works today because this code asks it for nothing. I therefore clear whatever error the lookup leaves and fall back to lists. Clearing matters for another reason as well: a pending exception left behind here could later be mistaken for a failure of the cost.

`PythonCost` already carries a pointer to the function that evaluates it, and `make_python_cost` fills that pointer. I can make `evaluate_python_cost` a template over the container and store the matching instance. The attribute is then read once, when the cost is built, and not for every structure. Changing it while an operation runs has no effect on that operation, which seems the right behaviour. The alternative, a test of the attribute inside the evaluation, would repeat the lookup on a path that runs once per structure.

The template needs only two operations from the container: create it with a given size, and store an item while stealing its reference. `PyList_New` with `PyList_SET_ITEM` and `PyTuple_New` with `PyTuple_SET_ITEM` have the same shape, so two small structs with static functions cover both. The existing ownership stays valid, because `point.release()` and the fresh `number` are handed over in either case. Filling a tuple in place is allowed here, since no Python code has received it yet. An empty structure needs no special case: it gives `[]` or `()`.

The lookup touches Python objects, so it needs the interpreter lock. `make_python_cost` is called while the caller's cost object is being classified, where the lock is probably held already. I still take a `HeldGil` in the lookup, because it does nothing when the lock is held and is correct inside a `ReleasedGil` of the same thread. The opening comment of the source promises a fresh list of lists, so it has to mention the tuple form too.

Tests should pin down the argument types at both levels, for a plain function and for one with the attribute set to `True`, along with equal coordinate values in both forms. A cost under `lru_cache` with the attribute should run and return its float. I would also check that `False`, `1` and a `Mock` attribute give lists, and that a callable whose `__getattr__` raises `RuntimeError` still gets lists and leaves no exception pending.

@@ -1,5 +1,6 @@
 // Python-callable cost: one call per structure with a fresh str and a fresh list of
-// [x, y, z] lists, the result read as a float.
+// [x, y, z] lists, the result read as a float. A callable whose attribute tuple_coordinates is
+// True gets a tuple of (x, y, z) tuples instead, which it can hash.
 #include "cost_binding.hpp"
 
 #include "gil.hpp"
@@ -48,17 +49,50 @@
   throw Stop(std::string(message) + ": " + describe_exception());
 }
 
+// The attribute by which a callable asks for tuples, e.g. to work under functools.lru_cache.
+constexpr const char *TUPLE_ATTRIBUTE = "tuple_coordinates";
+
+// The two container types of the coordinates, behind the same two calls. set() steals the
+// reference to item and is only for a new container that no Python code has seen.
+struct ListItems {
+  static PyObject *create(Py_ssize_t size) { return PyList_New(size); }
+  static void set(PyObject *list, Py_ssize_t index, PyObject *item) {
+    PyList_SET_ITEM(list, index, item);
+  }
+};
+
+struct TupleItems {
+  static PyObject *create(Py_ssize_t size) { return PyTuple_New(size); }
+  static void set(PyObject *tuple, Py_ssize_t index, PyObject *item) {
+    PyTuple_SET_ITEM(tuple, index, item);
+  }
+};
+
+// True when the callable's attribute is True itself, not merely truthy: a mock object has every
+// attribute. A missing attribute or a failing lookup means lists and leaves no Python error set.
+bool wants_tuples(PyObject *callable) {
+  const HeldGil gil; // before the reference, so that it is released under it
+  const PyRef wanted = PyRef::steal(PyObject_GetAttrString(callable, TUPLE_ATTRIBUTE));
+  if (!wanted) {
+    PyErr_Clear();
+    return false;
+  }
+  return wanted.get() == Py_True;
+}
+
+// Items is the container type of the structure and of each of its points.
+template <typename Items>
 double evaluate_python_cost(const PythonCost &cost, std::span<const Vec3> structure) {
   constexpr const char *call_failed = "Python function failed to run !";
   const HeldGil gil; // before the references, so that they are released under it
   const PyRef sequence = PyRef::steal(PyUnicode_FromStringAndSize(
       cost.sequence.data(), static_cast<Py_ssize_t>(cost.sequence.size())));
-  const PyRef coordinates = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(structure.size())));
+  const PyRef coordinates = PyRef::steal(Items::create(static_cast<Py_ssize_t>(structure.size())));
   if (!sequence || !coordinates) {
     stop_with_exception(call_failed);
   }
   for (std::size_t i = 0; i < structure.size(); ++i) {
-    PyRef point = PyRef::steal(PyList_New(3));
+    PyRef point = PyRef::steal(Items::create(3));
     if (!point) {
       stop_with_exception(call_failed);
     }
@@ -68,9 +102,9 @@
       if (number == nullptr) {
         stop_with_exception(call_failed);
       }
-      PyList_SET_ITEM(point.get(), axis, number); // steals
+      Items::set(point.get(), axis, number); // steals
     }
-    PyList_SET_ITEM(coordinates.get(), static_cast<Py_ssize_t>(i), point.release());
+    Items::set(coordinates.get(), static_cast<Py_ssize_t>(i), point.release());
   }
 
   // The spare slot in front lets a bound method prepend self without copying the arguments.
@@ -93,7 +127,11 @@
 } // namespace
 
 PythonCost make_python_cost(PyObject *callable, std::string sequence) {
-  return PythonCost{std::move(sequence), callable, evaluate_python_cost};
+  // Read once here: changing the attribute later does not affect a cost already built.
+  if (wants_tuples(callable)) {
+    return PythonCost{std::move(sequence), callable, evaluate_python_cost<TupleItems>};
+  }
+  return PythonCost{std::move(sequence), callable, evaluate_python_cost<ListItems>};
 }
 
 } // namespace vexa
